The upgrade tests leave part of the waiting rule unproved. The step-by-step test of the upgrade checker only ever meets a stored reading together with a waiting page, and it never simulates a download under way or an attached meter. The decision table changes at most two conditions per row. A regression in any of these could restart the agent in the middle of a user's reading with the tests still green. Please cover each busy condition on its own, a whole reading from download to unplugging, two packages arriving during one wait, and every combination of the decision's inputs, keeping the existing checks.

The rule under test is that a replaced executable runs only when the package is complete and the agent is idle. The program's header names four ways of being busy: a download under way, a page waiting, a reading stored, and the meter attached. I want each of them tested twice, once in the pure decision and once through the `Actualizador` that gathers the facts.

The step-by-step test on the `Reemplazo` fixture covers only part of that. It sets `resumen.disponible = true` and `pedidos = 1` together, then clears `disponible`, then clears `pedidos`. The summary starts as `esperando` with both booleans false, and this test changes only `disponible` in it. The checker is therefore never asked here about `Estado::leyendo` or about `conectado`.

The stored reading is weaker than it looks. Suppose the checker stopped passing `disponible` on to the decision. At the first count `pedidos` is 1, so the answer is still to wait and `cuantas()` is 0. At the second count `disponible` is already false and `pedidos` is still 1, so the count is 0 again. Both expectations hold with the stored reading ignored, because the waiting page hides the mistake.

With the stored reading as the only obstacle, the same mistake shows at once. `pedidos` stays 0, the file is replaced and stamped, and the first check would execute it. `cuantas()` would be 1 where the test expects 0. This is why I want one obstacle per test rather than a longer sequence of overlapping ones.

The four cases share one shape, so it goes into a fixture method, `retieneMientras`, and each case supplies only what makes the agent busy. Four separate `TEST_F` bodies give each case a fresh folder and a name that points at the cause. A value-parameterised suite would also work, but it needs a parameter type, a name generator and an instantiation for what are four short lambdas.

The order inside `retieneMientras` matters. The folder watcher may start a check as soon as the file and its stamp change, without waiting for the test to ask. The obstacle therefore has to be in place before `reemplazar` and `sellar`, or a fast watcher could execute the file while the agent still looks idle. The same order holds in the other new tests that use the fixture.

Releasing the obstacle needs the same care. While the checker waits, it looks again after its pause on the virtual clock, which the existing test already relies on by moving the clock by 1.0 and expecting a result. After the release I also move it by 1.0 and expect exactly one execution. If a late watcher event gets there first, the count is still one, since the file that failed is not tried again.

At the end `retieneMientras` expects two log lines. The existing test shows that one attempt writes the restart line and the failure line. Two lines in total therefore mean that the rounds spent waiting wrote none, which is worth pinning for every obstacle, because a checker that logs on each pause would fill the activity log while a meter stays plugged in.

Isolated cases do not show the handover between obstacles, so one more test follows a reading through its life. The package arrives while the meter is being read. Then the reading is stored, then it has gone to its page with the meter still attached, and at last the meter is unplugged. The summary changes at each step while `conectado` stays true until the end, and only the last step lets the file run. An attached meter matters here because the new image would take it for a new attachment and download it again.

The other sequence worth having is a second package arriving while the first still waits. Both files are replaced and stamped with the meter attached, and the count stays 0 after each. Once the agent is idle there must be one execution, not one per package, because the installed path names only the latest file. A further check and two more seconds on the clock confirm that nothing was left queued for the first package.

For the decision itself, seven booleans give only 128 situations, so I go through all of them instead of choosing more rows. Take a file that is replaced and installed while a download, a stored reading and an attached meter coincide. That changes three fields of `listo`, and the table's own comment limits its rows to two, so today no row holds it. In the new loop it is the value 107, its flags read 1101011, and the expected step is `esperar`.

The loop computes its expectation from the documented meaning of the steps: nothing to do without a new file or with one that already failed, otherwise execute if the package is complete and the agent idle, otherwise wait. That restates the rule, so I keep the table beside it, whose expected values are written by hand. A wrong answer prints its flags through `banderas`, which the table now uses as well, so both report a situation in the same form and order.

The existing test repeats two pairs of calls, asking for a check and waiting for the queue, and moving the clock and waiting for the queue. The new tests need both, so they become `comprobar` and `pasar`, and the locked blocks become `fijar`. I use them in the old test too, so that nobody can forget the wait that gives a zero count its meaning. Every expectation there stays. One sequence gets slightly stricter, because the repeated check of the failed file now finishes before the clock moves by 2.0.

Locking is the one trap in these methods. `fijar` holds the mutex while its lambda runs, so the lambda may touch `resumen` and `pedidos` but must not call `cuantas`, which takes the same mutex. The comment on `cuantas` now mentions `fijar` for that reason. In `retieneMientras` the final lock is taken after the last wait, and it is declared after the checker, so it is released before the checker is destroyed.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,15 @@
 
 using actualizacion::Paso;
 using actualizacion::Situacion;
+
+// The seven flags in the order Situacion declares them, to identify the one a check failed on.
+std::string banderas(const Situacion& s) {
+  std::string texto;
+  for (bool b : {s.reemplazado, s.instalado, s.fallido, s.leyendo, s.pedidos, s.guardada, s.conectado}) {
+    texto += b ? '1' : '0';
+  }
+  return texto;
+}
 
 // All rows but the first start from listo and change at most two of its fields, so a wrong answer
 // points at the field that caused it.
@@ -52,9 +62,23 @@
       {con([](Situacion& s) { s.conectado = true; }), Paso::esperar},
   };
   for (const Caso& c : casos) {
-    // On failure the seven flags are printed in this order, which identifies the row.
-    EXPECT_EQ(actualizacion::decidir(c.s), c.paso)
-        << c.s.reemplazado << c.s.instalado << c.s.fallido << c.s.leyendo << c.s.pedidos << c.s.guardada << c.s.conectado;
+    EXPECT_EQ(actualizacion::decidir(c.s), c.paso) << banderas(c.s);
+  }
+}
+
+// The table's rows are chosen by hand; this goes through all 128 situations, so that obstacles
+// which coincide are covered as well.
+TEST(Actualizacion, TodasLasSituaciones) {
+  for (unsigned bits = 0; bits < 128; ++bits) {
+    const auto bit = [bits](unsigned n) { return ((bits >> n) & 1u) != 0; };
+    const Situacion s{.reemplazado = bit(0), .instalado = bit(1), .fallido = bit(2), .leyendo = bit(3),
+                      .pedidos = bit(4), .guardada = bit(5), .conectado = bit(6)};
+    const bool hayArchivo = s.reemplazado && !s.fallido;
+    const bool ocupado = s.leyendo || s.pedidos || s.guardada || s.conectado;
+    // Without a file worth executing there is nothing to wait for, however busy the agent is.
+    Paso paso = Paso::nada;
+    if (hayArchivo) paso = (s.instalado && !ocupado) ? Paso::reejecutar : Paso::esperar;
+    EXPECT_EQ(actualizacion::decidir(s), paso) << banderas(s);
   }
 }
 
@@ -95,7 +119,7 @@
   // run on another thread.
   std::mutex mutex;
   std::condition_variable cambio;
-  Rivivu::Resumen resumen{Rivivu::Estado::esperando, "", false, false};
+  Rivivu::Resumen resumen = enReposo();
   std::size_t pedidos = 0;
   std::vector<std::string> llamadas;
   std::vector<std::string> lineas;
@@ -153,7 +177,48 @@
     const timespec tiempos[2] = {{st.st_ctim.tv_sec + 1, 0}, {st.st_ctim.tv_sec + 1, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, sello.c_str(), tiempos, 0), 0);
   }
-  // Takes the mutex itself, so calling it with the mutex held would deadlock.
+  // What the reader answers with no meter attached and no reading stored.
+  static Rivivu::Resumen enReposo() { return {Rivivu::Estado::esperando, "", false, false}; }
+  // Changes what the next check finds the agent doing; `cambios` runs with the mutex held.
+  void fijar(const std::function<void()>& cambios) {
+    std::lock_guard l(mutex);
+    cambios();
+  }
+  void soltar() {
+    fijar([this] {
+      resumen = enReposo();
+      pedidos = 0;
+    });
+  }
+  // Asks for a check and waits until it has run.
+  static void comprobar(actualizacion::Actualizador& actualizador) {
+    actualizador.revisar();
+    actualizador.esperarCola();
+  }
+  // Moves the clock and waits until the checks that fell due have run.
+  void pasar(actualizacion::Actualizador& actualizador, double segundos) {
+    reloj.avanzar(segundos);
+    actualizador.esperarCola();
+  }
+  // With the package complete, what `ocupar` sets holds the new file back by itself, and the file
+  // is executed once that is over.
+  void retieneMientras(const std::function<void()>& ocupar) {
+    auto actualizador = crear();
+    // Busy before the files change: from then on the watcher may start a check at any moment.
+    fijar(ocupar);
+    reemplazar("nuevo");
+    sellar();
+    comprobar(*actualizador);
+    EXPECT_EQ(cuantas(), 0u);
+    pasar(*actualizador, 3.0);
+    EXPECT_EQ(cuantas(), 0u) << "waiting longer changes nothing";
+    soltar();
+    pasar(*actualizador, 1.0);
+    ASSERT_EQ(cuantas(), 1u);
+    std::lock_guard l(mutex);
+    EXPECT_EQ(lineas.size(), 2u) << "the restart and its failure; the waiting rounds note nothing";
+  }
+  // Takes the mutex itself, as fijar does, so calling it with the mutex held would deadlock.
   std::size_t cuantas() {
     std::lock_guard l(mutex);
     return llamadas.size();
@@ -164,41 +229,28 @@
 // nothing. The obstacles are then removed one at a time: the stamp, the reading, the page.
 TEST_F(Reemplazo, EsperaAlPaqueteYAlReposoYNoReintentaElMismoArchivo) {
   auto actualizador = crear();
-  actualizador->revisar();
-  actualizador->esperarCola();
+  comprobar(*actualizador);
   EXPECT_EQ(cuantas(), 0u) << "nothing replaced yet";
 
   reemplazar("nuevo");
-  actualizador->revisar();
-  actualizador->esperarCola();
+  comprobar(*actualizador);
   // Three times the pausa: time passing must not turn waiting into a re-execution.
-  reloj.avanzar(3.0);
-  actualizador->esperarCola();
+  pasar(*actualizador, 3.0);
   EXPECT_EQ(cuantas(), 0u) << "the stamp is older than the new file: the package is still unpacking";
 
-  {
-    std::lock_guard l(mutex);
+  fijar([this] {
     resumen.disponible = true;  // a reading waits for the page
     pedidos = 1;
-  }
+  });
   sellar();
-  reloj.avanzar(1.0);
-  actualizador->esperarCola();
+  pasar(*actualizador, 1.0);
   EXPECT_EQ(cuantas(), 0u) << "a reading and a page are waiting";
-  {
-    std::lock_guard l(mutex);
-    resumen.disponible = false;
-  }
+  fijar([this] { resumen.disponible = false; });
   // Neither the folder nor revisar prompts this check; it has to come round again after the pausa.
-  reloj.avanzar(1.0);
-  actualizador->esperarCola();
+  pasar(*actualizador, 1.0);
   EXPECT_EQ(cuantas(), 0u) << "a page is still waiting";
-  {
-    std::lock_guard l(mutex);
-    pedidos = 0;
-  }
-  reloj.avanzar(1.0);
-  actualizador->esperarCola();
+  fijar([this] { pedidos = 0; });
+  pasar(*actualizador, 1.0);
   ASSERT_EQ(cuantas(), 1u);
   {
     std::lock_guard l(mutex);
@@ -209,17 +261,76 @@
   }
 
   // The file that would not start is not tried again; the next one is.
-  actualizador->revisar();
-  reloj.avanzar(2.0);
-  actualizador->esperarCola();
+  comprobar(*actualizador);
+  pasar(*actualizador, 2.0);
   EXPECT_EQ(cuantas(), 1u);
   // Same path, different file: the earlier failure must not count against it. The new stamp is
   // needed as well, or the answer would be to wait.
   reemplazar("otro");
   sellar();
-  actualizador->revisar();
-  actualizador->esperarCola();
+  comprobar(*actualizador);
   EXPECT_EQ(cuantas(), 2u);
+}
+
+// Each way of being busy as the only obstacle, so that no other one can hide its absence.
+TEST_F(Reemplazo, UnaDescargaLoRetiene) {
+  retieneMientras([this] {
+    resumen.estado = Rivivu::Estado::leyendo;
+    resumen.causa = Rivivu::Causa::leyendo;
+  });
+}
+TEST_F(Reemplazo, UnaPaginaEnEsperaLoRetiene) {
+  retieneMientras([this] { pedidos = 1; });
+}
+TEST_F(Reemplazo, UnaLecturaGuardadaLoRetiene) {
+  retieneMientras([this] {
+    resumen.estado = Rivivu::Estado::listo;
+    resumen.disponible = true;
+    resumen.causa = Rivivu::Causa::lista;
+  });
+}
+TEST_F(Reemplazo, ElMedidorConectadoLoRetiene) {
+  retieneMientras([this] {
+    resumen.conectado = true;
+    resumen.causa = Rivivu::Causa::yaLeido;
+  });
+}
+
+// The package arrives during a download; the reading then runs its whole course first.
+TEST_F(Reemplazo, UnaLecturaEnteraPasaAntesQueElArchivoNuevo) {
+  auto actualizador = crear();
+  fijar([this] { resumen = {Rivivu::Estado::leyendo, "", true, false, Rivivu::Causa::leyendo}; });
+  reemplazar("nuevo");
+  sellar();
+  comprobar(*actualizador);
+  EXPECT_EQ(cuantas(), 0u) << "the meter is being read";
+  fijar([this] { resumen = {Rivivu::Estado::listo, "", true, true, Rivivu::Causa::lista}; });
+  pasar(*actualizador, 1.0);
+  EXPECT_EQ(cuantas(), 0u) << "the reading waits for its page";
+  fijar([this] { resumen = {Rivivu::Estado::esperando, "", true, false, Rivivu::Causa::yaLeido}; });
+  pasar(*actualizador, 1.0);
+  EXPECT_EQ(cuantas(), 0u) << "the meter is still attached";
+  soltar();
+  pasar(*actualizador, 1.0);
+  EXPECT_EQ(cuantas(), 1u);
+}
+
+// The installed path names the latest file alone, so two packages in one wait give one restart.
+TEST_F(Reemplazo, DosPaquetesEnUnaEsperaDanUnSoloReinicio) {
+  auto actualizador = crear();
+  fijar([this] { resumen.conectado = true; });
+  for (const char* contenido : {"nuevo", "otro"}) {
+    reemplazar(contenido);
+    sellar();
+    comprobar(*actualizador);
+    EXPECT_EQ(cuantas(), 0u) << contenido;
+  }
+  soltar();
+  pasar(*actualizador, 1.0);
+  EXPECT_EQ(cuantas(), 1u);
+  comprobar(*actualizador);
+  pasar(*actualizador, 2.0);
+  EXPECT_EQ(cuantas(), 1u) << "nothing is left over from the first package";
 }
 
 TEST_F(Reemplazo, ElVigiaDeLaCarpetaAvisaSinQueNadieRevise) {
